The tests check what the monitor shows, but not how much it asks its services on the paths that run over and over. If a link test put its question to the service again, or if an update asked ModemManager once per row, the results would be the same and only the cost would grow. Please have the tests pin this work. A link test should neither read the interface table nor ask for kinds or for NetworkManager's devices. An update should ask ModemManager once, however many modems there are, and keep the kinds of the last rebuild.

The monitor has two paths that run repeatedly: the update, `CaptureMIBData(false)`, and the link test, `TestInternetLink`. The grid carries per-second columns, so the update probably runs about once a second. The services behind these paths are not free: the interface table comes from the kernel through netlink, and NetworkManager and ModemManager are reached over D-Bus. One question too many on either path is therefore paid again at every round.

The present checks look at results only. After the link test, the test expects `LinkUp()` to be true and the grid to show "Modem cdc-wdm0". After the update, it expects `Monitor.Bearers` to equal `Modems.Figures` and the cell to hold the bearer's text. Both expectations hold just as well for an implementation that asks far too often, because a fake gives the same answer every time it is asked.

This is a test file, so there is no hot path in it to speed up. What it can do is fix the cost that the monitor's design promises. `Kinds` is documented as the kinds of the last rebuild, and ModemManager's bearers are asked for at each update. Those are statements about work as much as about values, and I want a check to fail when either stops being true.

I prefer counting questions to measuring time. A timing bound depends on the machine and its load, and against fakes that answer from memory a repeated question would hardly show. A count is exact and repeatable. It also fits the fakes: `TFakeServices` already counts its `ManagedDevices` calls in `Questions`, and `TFakeIpHelper` already counts table reads in `IfTableCalls`. Two counters are missing, one for `Bearers` and one for the `LinkKindOf` override of `TKnowing`, so I add `BearerQuestions` and `KindQuestions` in the same manner.

For the link test in the existing case, I note `KindQuestions` and `IfTableCalls` after the rebuild and compare them after `TestInternetLink`. I also expect `KindQuestions` to be above zero at that point; otherwise the comparison could pass simply because the override was never called. Suppose the rebuild asks once for each of the two rows, so the counter stands at 2. If the link test asked again for both rows, the present lines would still pass, since row 2 still answers NetworkManager as its cause. With the new lines the counter would read 4 against an expected 2, and the test would fail.

I do not fix how many table reads or kind questions a rebuild makes. Reading a table takes a size query and a copy, and it can take more when the table grows in between, so an absolute number there would tie the test to a detail that may rightly change. Taking the difference around one call keeps each check on the path it is about.

For ModemManager, the existing case has a single modem row, so asking once per update and asking once per modem row give the same count. I still add the count there, because it also catches a plain double question. The case that separates the two has four modem rows, wwan1 to wwan4, each with its own bearer. One update must raise `BearerQuestions` by exactly 1, whereas a lookup for each row would raise it by 4.

That case also has to show that the single answer serves every row. Each bearer gets a different `RxBytes`, from 1000 to 4000, and each cell must contain the `BearerText` of its own bearer. I search for that text instead of spelling out the whole cell, because the exact wording is already pinned in the single-row case. The interface name is copied into `wszName` with its terminating NUL, since the row and the bearer are matched by that name.

An update must also keep the kinds it has. For this I use a service whose answer the test can change between captures. It first answers Modem with NetworkManager as the cause, and the monitor is rebuilt. The answer then becomes Ethernet with `NotWan`, and an update follows. `Kinds[0]` must still be the modem and the link must still count as up, because the update does not ask again. After the next rebuild the kind is Ethernet and `LinkUp()` is false. Checking values here says more than a counter would, as it shows both that the kind is kept and when it is renewed.

The last case concerns NetworkManager itself, through `TLinuxIpHelper`. That helper asks its manager at each full table and then answers kinds from what it computed. I connect it to `TFakeServices`, rebuild once, check that `Questions` is above zero, and run three link tests that must leave it unchanged. I leave out an exact count for the rebuild, since the size query and any retry are the helper's own affair.

This case reads the real interface table, so it depends on where it runs. A restricted environment may refuse the netlink socket, and an empty snapshot then leaves `Kinds` empty. That says nothing about the monitor's cost, so the case is skipped with a message instead of failing. Where the table can be read, even a bare network namespace has its loopback interface, so one row is enough for the check to mean something. The manager fake runs with an empty device list, so the interfaces present do not matter.

Nothing in the program has to change for this, and no existing expectation is loosened. The two counters only add to what the fakes record, while their answers stay as they are. What the tests should pin down is the relation between a call and the questions it causes: none to the table service or NetworkManager for a link test, and one to ModemManager for an update. If someone later moves a lookup into one of these paths, the failing count will point to the service that is asked too often.

@@ -156,6 +156,8 @@
   std::vector<TBearerFigures> Figures;
   // Counts the ManagedDevices calls.
   int Questions = 0;
+  // Counts the Bearers calls.
+  int BearerQuestions = 0;
   bool ManagedDevices(std::vector<TManagedDevice>& Out) override
   {
     ++Questions;
@@ -165,6 +167,7 @@
   }
   bool Bearers(std::vector<TBearerFigures>& Out) override
   {
+    ++BearerQuestions;
     if (ModemRuns)
       Out = Figures;
     return ModemRuns;
@@ -175,10 +178,13 @@
 {
   // A service that knows better than the text: the row says nothing of WAN.
   struct TKnowing : TFakeIpHelper {
+    // Counts the LinkKindOf calls.
+    int KindQuestions = 0;
     // Answers a kind only for index 2; false for other rows leaves the monitor to work their kind
     // out from the row text.
     bool LinkKindOf(const MIB_IFROW& Row, TLinkKind& Kind) override
     {
+      ++KindQuestions;
       if (Row.dwIndex != 2)
         return false;
       Kind.Medium = TLinkMedium::Modem;
@@ -197,7 +203,12 @@
   EXPECT_EQ(Monitor.Kinds[1].Cause, TWanCause::NetworkManager);
   // The link test reads the kind kept in Kinds, so row 2 counts as a WAN link although its text
   // says nothing of WAN.
+  const int KindsAsked = Service.KindQuestions;
+  const int TablesRead = Service.IfTableCalls;
+  EXPECT_GT(KindsAsked, 0);
   EXPECT_TRUE(Monitor.TestInternetLink().LinkUp());
+  EXPECT_EQ(Service.KindQuestions, KindsAsked) << "the link test asks for no kind again";
+  EXPECT_EQ(Service.IfTableCalls, TablesRead) << "the link test reads no table";
   EXPECT_EQ(Monitor.sgmib.Cell(0, 2), "Modem cdc-wdm0") << "the grid shows the service's text";
 }
 
@@ -229,7 +240,9 @@
   Bearer.RxBytes = 12345;
   Bearer.TxBytes = 678;
   Modems.Figures = {Bearer};
-  Monitor.CaptureMIBData(false);
+  const int Asked = Modems.BearerQuestions;
+  Monitor.CaptureMIBData(false);
+  EXPECT_EQ(Modems.BearerQuestions, Asked + 1) << "one question per update";
   EXPECT_EQ(Monitor.Bearers, Modems.Figures);
   EXPECT_EQ(Monitor.sgmib.Cell(0, 2),
             "WAN (modem) wwan0 — porteuse connectée depuis 1 h 02 min 03 s, 12345 octets reçus, 678 envoyés");
@@ -243,4 +256,85 @@
   EXPECT_EQ(Monitor.sgmib.Cell(0, 2), "WAN (modem) wwan0") << "ModemManager stopped";
 }
 
+TEST(TLinkKindTest, AnUpdateAsksModemManagerOnceForAllTheModems)
+{
+  TFakeIpHelper Service;
+  TFakeServices Modems;
+  Modems.ModemRuns = true;
+  for (uint32_t Index = 1; Index <= 4; ++Index) {
+    const std::string Name = "wwan" + std::to_string(Index);
+    MIB_IFROW Row = MakeIfRow(Index, "WAN (modem) " + Name);
+    // Copies the name with its terminating NUL.
+    for (size_t c = 0; c <= Name.size(); ++c)
+      Row.wszName[c] = static_cast<unsigned char>(Name[c]);
+    Service.IfRows.push_back(Row);
+    TBearerFigures Bearer;
+    Bearer.Interface = Name;
+    Bearer.Connected = true;
+    Bearer.RxBytes = 1000 * Index;
+    Modems.Figures.push_back(Bearer);
+  }
+  TFakeConnectedState State;
+  TNetMonitor Monitor(Service, State);
+  Monitor.SetModemManager(&Modems);
+  Monitor.CaptureMIBData(true);
+  const int Asked = Modems.BearerQuestions;
+  Monitor.CaptureMIBData(false);
+  EXPECT_EQ(Modems.BearerQuestions, Asked + 1);
+  // The one answer serves every row.
+  for (int Row = 1; Row <= 4; ++Row)
+    EXPECT_NE(Monitor.sgmib.Cell(0, Row).find(BearerText(Modems.Figures[Row - 1])), std::string::npos) << Row;
+}
+
+TEST(TLinkKindTest, AnUpdateKeepsTheKindsOfTheLastRebuild)
+{
+  // A service whose answer the test changes between two captures.
+  struct TChanging : TFakeIpHelper {
+    TLinkKind Answer;
+    bool LinkKindOf(const MIB_IFROW& Row, TLinkKind& Kind) override
+    {
+      (void)Row;
+      Kind = Answer;
+      return true;
+    }
+  } Service;
+  Service.IfRows = {MakeIfRow(1, "Modem cdc-wdm0")};
+  Service.Answer = {TLinkMedium::Modem, TWanCause::NetworkManager};
+  TFakeConnectedState State;
+  State.Connected = true;
+  TNetMonitor Monitor(Service, State);
+  Monitor.CaptureMIBData(true);
+
+  Service.Answer = {TLinkMedium::Ethernet, TWanCause::NotWan};
+  Monitor.CaptureMIBData(false);
+  ASSERT_EQ(Monitor.Kinds.size(), 1u);
+  EXPECT_EQ(Monitor.Kinds[0].Medium, TLinkMedium::Modem);
+  EXPECT_TRUE(Monitor.TestInternetLink().LinkUp());
+
+  // The next rebuild takes the new kind.
+  Monitor.CaptureMIBData(true);
+  ASSERT_EQ(Monitor.Kinds.size(), 1u);
+  EXPECT_EQ(Monitor.Kinds[0].Medium, TLinkMedium::Ethernet);
+  EXPECT_FALSE(Monitor.TestInternetLink().LinkUp());
+}
+
+TEST(TLinkKindTest, TheLinkTestPutsNoQuestionToNetworkManager)
+{
+  TFakeServices Manager;
+  Manager.ManagerRuns = true;
+  TLinuxIpHelper Service;
+  Service.SetNetworkManager(&Manager);
+  TFakeConnectedState State;
+  State.Connected = true;
+  TNetMonitor Monitor(Service, State);
+  Monitor.CaptureMIBData(true);
+  if (Monitor.Kinds.empty())
+    GTEST_SKIP() << "no interface table to read here";
+  const int Asked = Manager.Questions;
+  EXPECT_GT(Asked, 0);
+  for (int Round = 0; Round < 3; ++Round)
+    Monitor.TestInternetLink();
+  EXPECT_EQ(Manager.Questions, Asked);
+}
+
 } // namespace
